The sign-out question is checked only when it is dismissed with Escape, although the test's comment says "Отмена" does the same. Dismissing it with that button through the screen reader's press action should be checked too. For both ways, also confirm that the stand-in site receives no sign-out request, so that a cancel that quietly ends the session at the site is caught.

The test opens the profile, presses "Выйти из приложения", waits for the dialog "Выйти из приложения?" and sends `Qt::Key_Escape`. It then expects the focus back on the button, the dialog gone and `signedIn()` still true. Its comment says that Escape works "as with "Отмена"", but nothing in it presses "Отмена". The button probably has its own click handler, so it could break, or leave the focus elsewhere, while the Escape check still passes.

I make the test data-driven with a `way` column and two rows, "Escape" and "reader", because both ways must end in the same state and can share the same closing checks. A second test function would repeat the whole path through the profile and the phone number check. The "reader" row looks up the "Отмена" button and calls `press()`, which goes through the accessibility press action, as the other presses in this test do. I do not add a row that tabs to "Отмена" and presses Return, because that would depend on the tab order inside the dialog, which I would have to check first. Since Escape is no longer the only way covered, I rename the test to `cancellingKeepsTheSession`; anyone who selects this test by name has to use the new name.

`signedIn()` reflects only the app's own flag. The stand-in site records every request it receives, and its key for signing out is the path "/exit.jsp". I clear that record at the start of each row and, after the cancel, require that `requestKeys()` does not contain "/exit.jsp". Clearing first matters because an earlier sign-out in the same process would otherwise make the check fail for the wrong reason. The check looks for that one key and does not require an empty record, because opening the profile may legitimately load data.

With the "Escape" row, the present lines and the new ones both send the key and expect the focus on "Выйти из приложения"; the new ones also look at the site's record. Suppose "Отмена" closed the dialog but left the focus nowhere: the present lines pass, since they never press it, while the "reader" row fails at the focus comparison. Suppose instead that either way of cancelling sent "/exit.jsp" before the focus returned, with the flag still true: the present lines pass on Escape, and the new last check fails.

Running the body twice brings one timing concern. The second row starts right after the screens of the first have been closed, and the present first line presses the "Привет" node without waiting for it. I therefore wait with `QTRY_VERIFY` until that node is there and press it in a separate `QVERIFY`. Putting `press()` inside `QTRY_VERIFY` would be wrong, because the macro may evaluate its expression more than once and so press twice. I treat "Отмена" the same way: wait for the button first, then press it once.

@@ -195,19 +195,35 @@
         QCOMPARE(AccessibleTree::focusEvents(), QStringList({QStringLiteral("Пополнение")}));
     }
 
-    // The sign-out question goes with Escape, as with "Отмена": still signed in, back on the
-    // button. The profile reads its phone once.
-    void escapeKeepsTheSession()
-    {
+    // The sign-out question goes with Escape, and with "Отмена" pressed by a reader: still signed
+    // in, no sign-out sent to the site, back on the button. The profile reads its phone once.
+    void cancellingKeepsTheSession_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Escape") << QStringLiteral("Escape");
+        QTest::newRow("reader") << QStringLiteral("reader");
+    }
+
+    void cancellingKeepsTheSession()
+    {
+        QFETCH(QString, way);
+        m_app.account->site->clearRequests();
+        QTRY_VERIFY(startingWith(QStringLiteral("Привет")));
         QVERIFY(press(startingWith(QStringLiteral("Привет"))));
         QTRY_VERIFY(node(QAccessible::Button, QStringLiteral("Выйти из приложения")));
         QCOMPARE(shown(m_window, [](QAccessibleInterface *n) { return n->text(QAccessible::Name).contains("345-67-89"); }).size(), 1);
         QVERIFY(press(node(QAccessible::Button, QStringLiteral("Выйти из приложения"))));
         QTRY_COMPARE(focused(), as(QAccessible::Dialog, QStringLiteral("Выйти из приложения?")));
-        key(Qt::Key_Escape);
+        if (way == QLatin1String("Escape")) {
+            key(Qt::Key_Escape);
+        } else {
+            QTRY_VERIFY(node(QAccessible::Button, QStringLiteral("Отмена")));
+            QVERIFY(press(node(QAccessible::Button, QStringLiteral("Отмена"))));
+        }
         QTRY_COMPARE(focused(), as(QAccessible::Button, QStringLiteral("Выйти из приложения")));
         QVERIFY(!node(QAccessible::Dialog, QStringLiteral("Выйти из приложения?")));
         QVERIFY(m_app.appWindow.app->signedIn());
+        QVERIFY(!m_app.account->site->requestKeys().contains(QStringLiteral("/exit.jsp")));
     }
 
     // A message reached by keyboard from the message field opens its menu with the Menu key or
